Str keeps up to fifteen bytes inline and needs a larger buffer for anything longer, but most of its tests use only texts of a few bytes. Position checks, set search, comparison, replacement, trimming and unquoting are tested on short texts alone, while the independence of a copy is tested on a single length. A fault that shows only in longer texts, or while an operation crosses the fifteen-byte limit, would go unnoticed. We want these behaviours tested on both sides of that limit, including the NUL terminator after in-place changes, with the existing expectations kept.

The capacity check in the first test says that `text.capacity() > 15` holds exactly when the length is above 15. Str therefore has two storage states: up to fifteen bytes inline, and a larger buffer beyond that. An operation that reads or rewrites the bytes has to work in both states, and an operation that changes the length may have to move between them. That limit is where a string class of this kind is most likely to go wrong, so it should decide which inputs the tests use.

The present inputs mostly ignore it. The refusal test finishes with a text that reads "abc", the prefix test works on "ab\0c", and replacement cases such as "a.b." turning into "a..b.." stay far below 15 bytes. The trimming loop never holds more than "ab c" with a few blanks around it, and the quoted texts hold one letter at most. All of these can pass while the code for the larger buffer is wrong.

The copy check has the opposite gap. It runs once, after the loop has pushed `text` beyond the inline capacity, so it probably covers only the larger buffer. An inline copy is a different case, because the bytes live inside the object and any internal pointer has to refer to the new object. The check also looks only at the first byte, so a copy that loses its tail or its terminator would pass.

I replace that single copy with a loop over every length from 1 to 40. Each turn copies `source`, writes 'y' over its first and last bytes, and checks the copy's size, its first and last bytes, and its NUL. The loop then restores the two bytes of `source`, so the next turn starts from a text of 'x' again. At length 15 both strings should be inline, and at length 16 neither can be. The old statement, that writing to the original leaves byte 0 of the copy as 'x', is now checked at every one of those lengths.

For refused positions I use a 20-byte text, "abcdefghijklmnopqrst". Position 20 equals its size, so `substr(20)` gives an empty string, and position 21 must throw "invalid string position" from `substr`, `erase`, `at` and `replace`. A bound taken from the capacity instead of the size could let 21 through here, since a 20-byte text may well have spare capacity. I keep the position volatile, as the existing code does, because the compiler could otherwise warn about the deliberate misuse.

The impossible lengths need more care. `tooLong` is `Str::npos - 4`, and adding 20 to it goes past the range of `std::size_t`, which does not happen when 3 is added. On the long text I therefore repeat only `reserve` and `assign`, where the requested length stands on its own and the expected message follows directly from the existing checks. `append` with an impossible length would bring in that overflow, which is a separate question. The last check confirms that the 20 bytes are unchanged after all the refusals.

The set search gets a text whose interesting bytes all sit beyond position 15: seventeen letters, a space at 17, the byte 0xFF at 18 and an "s" at 19. Searching for a blank from 0 gives 17, searching for a byte outside the blanks from 17 gives 18, and searching for 0xFF gives 18. Starting at 19 finds no 0xFF, so the result is -1. Starting at 20, the size, or at 21 also gives -1, which matches the existing rule that such starts do not throw.

For comparison I want the deciding byte to lie beyond the limit. The 18-byte text holds sixteen letters, a NUL at position 16 and a "q" at 17. A comparison that stops at the NUL would call it equal to the sixteen letters, and one that looks only at the first fifteen bytes would accept a prefix ending in "r". Both must be false. I also compare a 15-byte text with the 16-byte text that extends it, so the two operands fall on opposite sides of the limit.

Replacement is where crossing the limit matters most. "a.b.c.d.e.f.g.h" is exactly 15 bytes, and turning each of its seven dots into "::" gives "a::b::c::d::e::f::g::h", which is 22 bytes. The reverse case takes the 22 bytes back to 15. No present case does either: "a.b." becomes "a..b.." and both ends of that change fit inline. The new rows keep the same struct and the same count check, so they need no second loop.

I add three more rows for the end of a long text. Searching the 20-byte text for "tu" matches "t" at the last byte and then runs out, so the count is 0 and the text stays the same. Replacing "t" with "uv" matches at the very end and grows the text by one byte. Replacing all of a 16-byte text with nothing leaves an empty string. A search that reads past the end, or a shrink that leaves old bytes behind, would show up in one of these.

The aliased replacement, where the search text is the string itself, deserves a long version too, because the search bytes then live in the buffer that is being rewritten. A 16-byte string searched for itself must report one replacement and read "x". `replaceChars` gets the 23-byte path "one/two\three/four/five", whose four separators all become underscores. Its last separator is at position 18, so the count of 4 depends on scanning beyond the inline size.

The trimming loop cannot simply take more texts. It derives its expectation from whether the text contains an "a", and for " \tabcdefghijklmnop\t " that rule would demand "ab c" when the correct result is "abcdefghijklmnop". I give each text its own expected result instead, in the same array of pairs that the unquoting test uses. The `contains` call stays as an explicit check that the texts with something left are the ones holding an "a", so its coverage is kept. The new rows cover 22 bytes trimmed to 4, 20 bytes trimmed to 16, and 17 blanks trimmed to nothing, and the two end flags get a long text as well.

For unquoting, a 16-byte quoted text drops to 14 bytes and an 18-byte one drops to 16, so one case crosses the limit and the other stays above it. A long text with only its opening quote must stay as it is. In the replacement, trimming and unquoting loops I also check that `c_str()[size()]` is NUL. Comparing against the expected literal may use only the stored size, so a shrink that forgets to move the terminator could still pass that comparison.

I considered one separate test that takes every operation through a long text. It would repeat the setup of each existing test and would keep the long cases away from the rules they share with the short ones, so I put each case beside its short counterpart. I also leave exact capacities out of the new checks, since the growth amounts are an implementation choice. Whether all of this holds in the implementation still has to be confirmed by running the tests, but each expectation applies a rule that the short cases already state.

@@ -23,11 +23,21 @@
         EXPECT_EQ(text.capacity() > 15, length > 15);
         text.push_back('x');
     }
-    // Writing to text after the copy must leave the copy's first byte as 'x', so the two do not
-    // share a buffer.
-    const Str copy = text;
-    text[0] = 'y';
-    EXPECT_EQ(copy[0], 'x') << "a copy is its own";
+    // Writing to source after the copy must leave the copy's bytes as 'x', so the two do not share
+    // a buffer. This is checked at each length, inline and beyond.
+    Str source;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        source.push_back('x');
+        const Str copy = source;
+        source[0] = 'y';
+        source[length - 1] = 'y';
+        EXPECT_EQ(copy.size(), length);
+        EXPECT_EQ(copy[0], 'x') << "a copy is its own at length " << length;
+        EXPECT_EQ(copy[length - 1], 'x') << "a copy is its own at length " << length;
+        EXPECT_EQ(copy.c_str()[length], '\0');
+        source[0] = 'x';
+        source[length - 1] = 'x';
+    }
 }
 
 TEST(Str, refusesPositionsPastTheEndAndImpossibleLengths)
@@ -62,6 +72,19 @@
     // After every refused call, text still reads "abc", so none of them changed it before
     // throwing.
     EXPECT_EQ(text, "abc");
+
+    // A text of 20 bytes, too long to be held inline, has the same bounds: its size is allowed and
+    // one past it is not.
+    Str longText("abcdefghijklmnopqrst");
+    const volatile std::size_t pastLong = 21;
+    EXPECT_EQ(longText.substr(20), "");
+    EXPECT_EQ(message([&] { (void)longText.substr(pastLong); }), "invalid string position");
+    EXPECT_EQ(message([&] { longText.erase(pastLong); }), "invalid string position");
+    EXPECT_EQ(message([&] { (void)longText.at(pastLong); }), "invalid string position");
+    EXPECT_EQ(message([&] { longText.replace(pastLong, 0, "x"); }), "invalid string position");
+    EXPECT_EQ(message([&] { longText.reserve(tooLong); }), "string too long");
+    EXPECT_EQ(message([&] { longText.assign(std::string_view("x", tooLong)); }), "string too long");
+    EXPECT_EQ(longText, "abcdefghijklmnopqrst");
 }
 
 TEST(Str, findsTheFirstByteInsideOrOutsideASet)
@@ -77,6 +100,15 @@
     EXPECT_EQ(text.findFirst(CharSet::blanks(), 2, true), -1);
     EXPECT_EQ(text.findFirst(CharSet::blanks(), 5, false), -1);
     EXPECT_EQ(text.findFirst(CharSet::blanks(), 6, false), -1);
+
+    // Here the blank is at 17, the high byte at 18 and the size is 20, all past the inline capacity.
+    const Str longText("abcdefghijklmnopq \xFFs");
+    EXPECT_EQ(longText.findFirst(CharSet::blanks(), 0, true), 17);
+    EXPECT_EQ(longText.findFirst(CharSet::blanks(), 17, false), 18);
+    EXPECT_EQ(longText.findFirst(CharSet("\xFF"), 0, true), 18);
+    EXPECT_EQ(longText.findFirst(CharSet("\xFF"), 19, true), -1);
+    EXPECT_EQ(longText.findFirst(CharSet::blanks(), 20, false), -1);
+    EXPECT_EQ(longText.findFirst(CharSet::blanks(), 21, false), -1);
 }
 
 TEST(Str, comparesWholeTextsAndPrefixes)
@@ -88,6 +120,17 @@
     EXPECT_TRUE(text.startsWith("ab\0c", 4));
     EXPECT_TRUE(text.startsWith("", 0));
     EXPECT_FALSE(text.startsWith("ab\0cd", 5));
+
+    // The bytes that decide here come after the first fifteen: a NUL at 16 and a "q" at 17.
+    const Str longText("abcdefghijklmnop\0q", 18);
+    EXPECT_FALSE(longText.equals("abcdefghijklmnop"));
+    EXPECT_TRUE(longText.startsWith("abcdefghijklmnop\0q", 18));
+    EXPECT_FALSE(longText.startsWith("abcdefghijklmnop\0r", 18));
+    EXPECT_FALSE(longText.startsWith("abcdefghijklmnop\0qr", 19));
+    EXPECT_TRUE(Str("abcdefghijklmnop").equals("abcdefghijklmnop"));
+    EXPECT_FALSE(Str("abcdefghijklmnop").equals("abcdefghijklmnoq"));
+    // Fifteen bytes against sixteen.
+    EXPECT_FALSE(Str("abcdefghijklmno").equals("abcdefghijklmnop"));
 }
 
 TEST(Str, replacesLeftToRightBehindWhatItPutIn)
@@ -106,10 +149,18 @@
                                                      {"a.b.", ".", "..", 2, "a..b.."},
                                                      {"abc", "", "x", 0, "abc"},
                                                      {"abc", "abcd", "x", 0, "abc"},
-                                                     {"abc", "abc", "", 1, ""}}) {
+                                                     {"abc", "abc", "", 1, ""},
+                                                     // From 15 bytes to 22, and back.
+                                                     {"a.b.c.d.e.f.g.h", ".", "::", 7, "a::b::c::d::e::f::g::h"},
+                                                     {"a::b::c::d::e::f::g::h", "::", ".", 7, "a.b.c.d.e.f.g.h"},
+                                                     // Half a match and a whole one at the very end.
+                                                     {"abcdefghijklmnopqrst", "tu", "x", 0, "abcdefghijklmnopqrst"},
+                                                     {"abcdefghijklmnopqrst", "t", "uv", 1, "abcdefghijklmnopqrsuv"},
+                                                     {"abcdefghijklmnop", "abcdefghijklmnop", "", 1, ""}}) {
         Str text(c.text);
         EXPECT_EQ(text.replaceAll(c.find, c.with), c.count) << c.text;
         EXPECT_EQ(text, c.result);
+        EXPECT_EQ(text.c_str()[text.size()], '\0') << c.text;
     }
     Str self("ab");
     // Searching for the string itself still works: one replacement, giving "x".
@@ -119,20 +170,44 @@
     // replaceChars counts every byte it replaces, here two slashes and one backslash.
     EXPECT_EQ(path.replaceChars(CharSet("/\\"), '_'), 3u);
     EXPECT_EQ(path, "a_b_c_");
+
+    // Both also work on texts that are not held inline.
+    Str longSelf("abcdefghijklmnop");
+    EXPECT_EQ(longSelf.replaceAll(longSelf, "x"), 1u);
+    EXPECT_EQ(longSelf, "x");
+    Str longPath("one/two\\three/four/five");
+    EXPECT_EQ(longPath.replaceChars(CharSet("/\\"), '_'), 4u);
+    EXPECT_EQ(longPath, "one_two_three_four_five");
 }
 
 TEST(Str, trimsTheChosenEnds)
 {
-    for (const char *text : {" \tab c\t ", "ab c", "", " ", "\t \t"}) {
+    // The last three texts are longer than the inline capacity. They trim to a text that would fit
+    // inline, to one that would not, and to nothing.
+    const std::pair<const char *, const char *> cases[] = {
+        {" \tab c\t ", "ab c"},
+        {"ab c", "ab c"},
+        {"", ""},
+        {" ", ""},
+        {"\t \t", ""},
+        {" \t \t \t \t ab c \t \t \t \t ", "ab c"},
+        {" \tabcdefghijklmnop\t ", "abcdefghijklmnop"},
+        {"\t \t \t \t \t \t \t \t \t", ""},
+    };
+    for (const auto &[text, plain] : cases) {
         Str both(text);
         both.trim();
+        EXPECT_EQ(both, plain) << text;
+        EXPECT_EQ(both.c_str()[both.size()], '\0') << text;
         // The texts without an "a" are empty or blank only, and they trim to "".
-        EXPECT_EQ(both, Str(text).contains("a") ? "ab c" : "");
+        EXPECT_EQ(Str(text).contains("a"), plain[0] != '\0') << text;
         EXPECT_EQ(Str(text).trimmed(), both);
     }
     // The two flags choose the left and right end respectively.
     EXPECT_EQ(Str(" a ").trimmed(CharSet::blanks(), true, false), "a ");
     EXPECT_EQ(Str(" a ").trimmed(CharSet::blanks(), false, true), " a");
+    EXPECT_EQ(Str(" abcdefghijklmnop ").trimmed(CharSet::blanks(), true, false), "abcdefghijklmnop ");
+    EXPECT_EQ(Str(" abcdefghijklmnop ").trimmed(CharSet::blanks(), false, true), " abcdefghijklmnop");
     EXPECT_EQ(Str("  ").trimmed(CharSet::blanks(), false, true), "");
     EXPECT_EQ(Str("a\r\n").trimmed(CharSet::lineEnds()), "a");
     EXPECT_TRUE(StrSegment().trimmed().empty());
@@ -144,11 +219,16 @@
     // or a different quote character leaves the text as it is.
     const std::pair<const char *, const char *> cases[] = {
         {"\"a\"", "a"}, {"\"\"", ""}, {"\"", "\""}, {"\"a", "\"a"}, {"a\"", "a\""}, {"", ""}, {"'a'", "'a'"},
+        // From 16 bytes to 14, from 18 to 16, and a long text with one quote only.
+        {"\"abcdefghijklmn\"", "abcdefghijklmn"},
+        {"\"abcdefghijklmnop\"", "abcdefghijklmnop"},
+        {"\"abcdefghijklmnop", "\"abcdefghijklmnop"},
     };
     for (const auto &[quoted, plain] : cases) {
         Str text(quoted);
         text.unquote('"');
         EXPECT_EQ(text, plain) << quoted;
+        EXPECT_EQ(text.c_str()[text.size()], '\0') << quoted;
     }
 }
 
